The query grid's print works out its rows per page on fixed assumptions that do not always hold. When the extra header lines leave no room for a row, the count is 0, and the print ends as if the query had no records. When a row takes two text lines, the count still allows for one, and a very tall text makes rows advance by nothing, so they print over each other. Every page should take at least one row, every row should advance at least one line, and the count should match what rows really take. Ordinary one-line prints must keep their row counts.

Three pieces of this code describe the same thing, a row's place on the page, and each has its own idea of it. `xLignesRangee` derives a number of text lines from the row height and the text height. `xHauteurRangeePage` says that every row is one line and returns twice the text height. `xCalculerNbRangeesPage` also assumes one line per row, because it adds a single `h` to `y` for each row. They agree while the first one answers 1, and nothing makes sure that it does.

The most serious case is the count of 0. The loop starts from `y`, which already includes the extra header lines, 0.575 inch and three text lines. If two text heights no longer fit below that point, the loop body never runs and `n` stays 0. That 0 goes into `e_.NbRangeesBloc` and is also the return value.

A size of 0 then does harm further on. The row source is asked for 0 rows, so it probably places none, and `bloc` turns any count of 0 or less into false. Its comment says what false means to the caller: the rows are finished. The user gets a page header, no records and no message, although the query may hold thousands of them.

Take a text height of 0.125 and a page of 10 inches. With no extra line, `y` starts at 0.95 and the count is 71. With 71 extra lines, `y` starts at 8.875 + 0.575 + 0.375 = 9.825, and adding 0.25 gives 10.075, which is past the page, so the present answer is 0. A row of one line would still end at 9.95, inside the page; only the spare line does not fit. The new answer is 1, and the records print one row to a page.

I set the minimum in `xCalculerNbRangeesPage` rather than in `bloc`. `bloc` receives what the source has loaded and cannot tell an empty query from a block that had no room, so a correction there would come too late. At the point where the size is decided the distinction is simple: a page always asks for at least one row, and a count of 0 or less can then keep its meaning of "no more rows".

With a still taller header, the single row may start so low that it is cut at the bottom. I accept that. The shared composition already breaks a page only once it holds a row, so it expects a row even under a header that is too tall. A cut row also shows the user that the header is the problem, whereas an empty print looks like an empty query.

The second case is the number of lines per row. The row height of 239.811 twips is about 0.1665 inch, and the quotient by the text height is rounded. It exceeds 1.5 when the text height is below about 0.111 inch. That is the nominal size of 8-point type, so a compact font or a coarse device resolution can cross the limit.

With a text height of 0.1, the quotient is about 1.67 and `xLignesRangee` answers 2. The present count on a 10-inch page without extra lines starts at 0.875, moves by 0.1 and reaches 90 rows. Each of those rows advances 0.2 inch, so 90 rows are about two pages rather than one, and the block size no longer means what its name says. With the row's real advance, the new count is 45.

The height a row needs must follow the same rule. Today it is one line plus one spare line, written as `2 * e_.HauteurTexte`. For a row of two lines the same reasoning gives three text heights, 0.3 inch in this example. If I corrected only the advance, a two-line row could still use up the spare line at the foot of the page, and a row of three lines could run past it. So `necessaire()` is the row's lines plus one, and both the break height and the count use it.

The third case is at the other end. With a text height of 0.35, the quotient is about 0.48 and rounds to 0, so a row advances by no line at all and the next one prints over it. The count meanwhile supposes a full text height per row and gives 22 on the 10-inch page. With a minimum of one line the count is still 22, and the rows now really advance. Such a height is unlikely for small type, but the right answer costs one comparison. A text height that is not positive also gives one line, which avoids dividing by 0.

I considered fixing the row at one line everywhere, since the old comment claims exactly that. That would change how far rows advance with small text, while the cell printer still works from a row height in twips, so the text inside a row and the distance between rows could disagree. Keeping the derived number of lines and making the other two values follow it is the smaller change in behaviour.

I also considered replacing the loop with a division. The loop accumulates `y` in `float`, and a division could land one row off at an exact page edge. I keep the loop, its comparison and the order of the additions, so a one-line row still needs `2 * h` and still advances `h`. The text height for the count still comes from `IMP_TexteHeight()`. The number of lines comes from `xLignesRangee()`, so that the count uses the same number as the composition. The two heights should normally be equal at that moment, and that is worth checking if a count ever looks wrong.

The upper limit stays at 150, and it still ends the loop when the text height is 0. The row source's buffer has 151 rows, and a compile-time check now states that the limit must stay below that size. The header's 0.575 inch and three text lines get names as well, because they belong to the same calculation and were bare numbers inside it.

Tests should pin 71 rows for a text height of 0.125, a 10-inch page and no extra line, since that is the ordinary result. They should also pin 1 for the same page with 71 extra lines, both as the return value and in `NbRangeesBloc`, together with a print that delivers all its records one row to a page. For a text height of 0.1 they should expect 45 rows, two lines per row and a needed height of 0.3 inch. For 0.35 they should expect one line per row. A query without records must still end the print at its first block.

@@ -25,9 +25,50 @@
 // loads that many, and xBlocSuivant loads again until no row comes. The text height, page height
 // and extra header count in e_ must be set before the rows per page are worked out, since the
 // result depends on them.
+
+// The most rows a page takes; the row source's buffer must be able to hold them.
 constexpr int kRangeesPageMax = 150;
+static_assert(kRangeesPageMax < SourceLignesSql::kNbRangees);
+// The fewest rows a page takes, even under a header that leaves no room for one: a block of 0
+// rows would read as the end of the records.
+constexpr int kRangeesPageMin = 1;
 // The height of a printed row of the query grid, in twips.
 constexpr float kHauteurRangee = 239.811f;
+constexpr double kTwipsParPouce = 1440.0;
+// What the page header takes besides its extra lines: a fixed height in inches and a number of
+// text lines.
+constexpr float kHauteurFixeEntete = 0.575f;
+constexpr int kLignesFixesEntete = 3;
+
+// The place of one row on the page, in inches. The page break and the rows per page both rest on
+// it, so that a block holds the rows that the composition can lay out on a page.
+struct PlaceRangee {
+    int16_t lignes;
+    float hauteurTexte;
+
+    // How far the row moves the page down.
+    float avance() const { return lignes * hauteurTexte; }
+    // What must be left below the current position: the row's lines and one line to spare.
+    float necessaire() const { return (lignes + 1) * hauteurTexte; }
+};
+
+// The text lines a row advances, for a text height in inches. At least 1: with 0 the rows would
+// print over each other.
+int16_t lignesParRangee(float hauteurTexte)
+{
+    if (!(hauteurTexte > 0))
+        return 1;
+    // Converts twips to inches (239.811 / 1440 is about 0.167) and divides by the text height:
+    // 0.125 gives 1 line, 0.1 gives 2.
+    const double lignes = double(kHauteurRangee) / kTwipsParPouce / hauteurTexte;
+    return std::max<int16_t>(static_cast<int16_t>(LIB_CInt(QVariant(lignes))), 1);
+}
+
+// Where the rows start on a page whose header has `lignesSup` extra lines, in inches.
+float hauteurEntete(int16_t lignesSup, float hauteurTexte)
+{
+    return lignesSup * hauteurTexte + kHauteurFixeEntete + kLignesFixesEntete * hauteurTexte;
+}
 
 } // namespace
 
@@ -83,32 +124,35 @@
 
 float CompositionGrilleSql::xHauteurRangeePage() const
 {
-    // Every row is one line of text.
-    return 2 * e_.HauteurTexte;
+    // Two text heights for a row of one line, three for a row of two.
+    const PlaceRangee rangee{xLignesRangee(), e_.HauteurTexte};
+    return rangee.necessaire();
 }
 
 int16_t CompositionGrilleSql::xLignesRangee() const
 {
-    // Converts twips to inches (239.811 / 1440 is about 0.167) and divides by the text height,
-    // which must therefore be set already.
-    return static_cast<int16_t>(LIB_CInt(QVariant(double(kHauteurRangee) / 1440.0 / e_.HauteurTexte)));
+    // The text height must be set already: without it a row counts as one line.
+    return lignesParRangee(e_.HauteurTexte);
 }
 
 int16_t CompositionGrilleSql::xCalculerNbRangeesPage()
 {
     const float h = IMP_TexteHeight();
-    // Simulates the page going down: the extra header lines, a fixed 0.575 inch and three text
-    // lines come first, then rows are added while two text heights still fit. With h = 0.125, no
-    // extra line and a page of 10 inches, y starts at 0.95 and may reach 9.75, which gives 71
-    // rows. The limit of 150 also ends the loop if the text height is 0.
-    float y = e_.NbLignesEntetesSup * h + 0.575f + 3 * h;
-    int16_t n = 0;
-    while (n < kRangeesPageMax && !(2 * h + y > e_.HauteurPage)) {
+    // Simulates the page going down: the header comes first, then rows are added while the height
+    // that a row needs still fits, each moving the page down by its own lines. With h = 0.125, no
+    // extra line and a page of 10 inches, a row is one line, y starts at 0.95 and may reach 9.75,
+    // which gives 71 rows. With h = 0.1 a row is two lines, y starts at 0.875 and may reach 9.7,
+    // which gives 45. The limit of 150 also ends the loop if the text height is 0.
+    const PlaceRangee rangee{xLignesRangee(), h};
+    float y = hauteurEntete(e_.NbLignesEntetesSup, h);
+    int n = 0;
+    while (n < kRangeesPageMax && !(rangee.necessaire() + y > e_.HauteurPage)) {
         ++n;
-        y += h;
+        y += rangee.avance();
     }
-    e_.NbRangeesBloc = n;
-    return n;
+    // A header too tall for a row still gets one: the records then print one row to a page.
+    e_.NbRangeesBloc = static_cast<int16_t>(std::max(n, kRangeesPageMin));
+    return e_.NbRangeesBloc;
 }
 
 void CompositionGrilleSql::xCommencerImpression()
@@ -129,7 +173,8 @@
 {
     debut = 0;
     // Rows are numbered from 0 again in each block. A count of 0 or less gives an empty range and
-    // false, which tells the caller that the rows are finished.
+    // false, which tells the caller that the rows are finished. It never stands for a page without
+    // room: the rows per page are at least kRangeesPageMin.
     fin = std::max<int16_t>(n, 0);
     return n > 0;
 }
